Changing the clock of a preset that states its own line length gives a machine that contradicts itself. For example, 3.58mhz-60hz-m1,clock=1789773 keeps the preset's line of 228 cycles, although the chip's line lasts a fixed time and is only 114 cycles at that clock. The frame timing is then worked out for lines twice too long, so writes can be planned back to back while the VDP already draws.

When a description changes a preset's clock and gives no line, the line length should follow the new clock. An explicit line must still be taken as written, and clocks down to the slowest allowed should remain usable.

parse_machine copies a preset whole into m and then writes each KEY=VALUE over single fields. For most fields that is right, because they are independent of each other. line_cycles is not: the machine header defines it as the VDP's own line in cycles of this Z80. The line is 342 pixel clocks, which is a fixed time, so the number that expresses it depends on cpu_hz. An item that changes the clock after a preset with a line of its own leaves the old number in place, and that number now counts cycles of a clock the machine no longer has.

The consequence is more than an inexact figure. When line_cycles is above zero, frame_cycles() multiplies it by the line count and ignores the clock and the rate, and timings() works from that product. write_spacing(), on the other hand, reads cpu_hz directly. After a clock change, the spacing between writes therefore follows the new clock, while the moments when drawing starts and the picture starts still belong to the old one. With a slower clock this is the dangerous direction: t_fast lies too late, so the frames may write back to back while the chip is drawing, and the VDP loses those writes.

Take 3.58mhz-60hz-m1,clock=1789773. Today the result has cpu_hz 1,789,773 and line_cycles 228, although a line takes 114 cycles at half the preset's clock. Every moment derived from the line comes out at twice its true value. With the new behaviour line_cycles becomes 114. In the other direction, clock=4000000 on the same preset gives 228 today and 255 afterwards, since 228 times 4,000,000 over 3,579,545 is about 254.8.

The place to put this right is the end of parse_machine, next to the line that settles the entry latency. That line already handles a field whose sensible value depends on the others, and it does so once all items are in and only if the user gave no latency. The line length fits the same pattern: if line was given, it stays exactly as written, including line=0; otherwise it is restated for the final clock. Doing it inside the loop when clock is read would make the outcome depend on whether line comes before or after clock, which nobody writing a description would expect.

To restate the number I need the clock it was stated for, and m.cpu_hz no longer holds that once a clock item has been applied. I keep it in line_clock, which starts as the default machine's clock and is replaced when a preset is taken. A helper, line_at_clock, scales the line and rounds to the nearest cycle. When the clock has not changed, the scaling returns the same number, so a plain preset keeps its 228 and I need no separate test for whether clock was given. A line of 0 also stays 0, which leaves descriptions without a stated line as they are.

A simpler way would be to reset line_cycles to 0 whenever the clock changes, so that the frame is taken from clock / rate. That is defensible, but it gives up the chip's own line where we can work it out exactly enough, and it needs an extra condition so that repeating the preset's own clock does not lose the 228. Refusing such descriptions until the user adds a line is the other option. It would turn away input whose meaning is clear and leave the user to do arithmetic that the parser can do.

The slowest clocks need care. At 1 MHz the scaled line is 64 cycles, below shortest_line, so machine_fault would refuse a line the user never wrote. In that case the helper returns 0, and frame_cycles() falls back to clock / rate, which at 60 Hz is 16,666 cycles. The slow clock stays usable and its timing follows the clock. One visible effect remains: an explicit latency that only fitted under the overlong lines can now be refused, because t_fast is earlier. That refusal is correct for the machine described.

The parser lets any clock up to INT_MAX through to this point, because the range check waits until all items are in. The product of 228 and such a clock overflows int, so I compute it as long long; the quotient fits int again. The divisor is only ever the default clock or a preset's clock, never one the user typed, so clock=0 cannot cause a division by zero. A clock outside the allowed range should still be refused for the clock itself, and I want a test to confirm that message.

Rate does not trigger any of this. A different refresh rate does not alter how long one line lasts; with a stated line, the length of the frame comes from the number of lines. The comment beside shortest_line also needs mending, since it gives 171 cycles at 1.79 MHz, whereas half of 228 is 114. Leaving it would contradict what the helper computes. Because parse_machine now relies on two positions in the key table, I also check both names at compile time, so that reordering the table cannot silently tie the wrong item to the line.

The arithmetic is constexpr, so static assertions can fix the unchanged clock, 114, 255, the fallback to 0 and the line that is 0 from the start. Tests of parse_machine should cover what those cannot: the preset with clock=1789773 yields 114, the same description with an explicit line=228 keeps 228 in either order of the two items, and clock=1000000 parses with a line of 0. The plain preset should still compare equal to its entry in machine_presets.

@@ -2,9 +2,10 @@
  * Turns a textual machine description into a Machine and rejects combinations the frame timing
  * cannot work with. parse_machine starts from the default machine, lets a leading preset replace
  * it whole, then writes each KEY=VALUE through the member pointers in the key table. Only when all
- * items are in does it settle the entry latency and run machine_fault, so fields are judged
- * together. latency_warning stands apart: parsing does not call it, so a machine can parse and
- * still deserve the warning.
+ * items are in does it settle the line length and the entry latency and run machine_fault, so
+ * fields are judged together. A preset's line counts cycles of the preset's clock: where the items
+ * change the clock and give no line, it is restated in cycles of the new clock. latency_warning
+ * stands apart: parsing does not call it, so a machine can parse and still deserve the warning.
  */
 #include "compiler/vdp/compressor/machine.h"
 
@@ -21,7 +22,8 @@
 constexpr int lowest_rate = 25;
 constexpr int highest_rate = 100;
 constexpr int drawn_lines = Machine::drawn_lines;
-// A line of the chip is 342 pixel clocks: 228 cycles at 3.58 MHz, 171 at 1.79 MHz, 255 at 4 MHz.
+// A line of the chip is 342 pixel clocks, a fixed time: 228 cycles at 3.58 MHz, 114 at 1.79 MHz, 255 at 4 MHz.
+// Near the slowest clock it falls below shortest_line (64 cycles at 1 MHz); line_cycles is 0 on such a machine.
 constexpr int shortest_line = 100;
 constexpr int longest_line = 1000;
 }  // namespace
@@ -94,9 +96,26 @@
     {"m1", &Machine::m1_wait},
     {"line", &Machine::line_cycles},
 }};
-// Position of "latency" in keys, by which parse_machine sees whether it was given; reordering the
-// table means changing this too.
+// Positions of "latency" and "line" in keys, by which parse_machine sees whether they were given;
+// reordering the table means changing these too.
 constexpr std::size_t latency_key = 6;
+constexpr std::size_t line_key = 8;
+static_assert(keys[latency_key].name == "latency" && keys[line_key].name == "line");
+
+// A line of line_cycles at the clock from_hz, in cycles of the clock to_hz, to the nearest cycle.
+// The line lasts the same time on both; only the cycles that measure it change. A result too short
+// for machine_fault becomes 0, which takes the line from clock / rate instead, so that a slow clock
+// is not refused for a line that nobody gave.
+constexpr int line_at_clock(int line_cycles, int from_hz, int to_hz) {
+  // to_hz is not checked yet and may be anything up to INT_MAX, so the product needs more than int.
+  const long long scaled = (static_cast<long long>(line_cycles) * to_hz + from_hz / 2) / from_hz;
+  return scaled < shortest_line ? 0 : static_cast<int>(scaled);
+}
+static_assert(line_at_clock(228, 3'579'545, 3'579'545) == 228, "the same clock keeps the line");
+static_assert(line_at_clock(228, 3'579'545, 4'000'000) == 255, "254.8 cycles, rounded");
+static_assert(line_at_clock(228, 3'579'545, 1'789'773) == 114, "half the clock, half the cycles");
+static_assert(line_at_clock(228, 3'579'545, 1'000'000) == 0, "64 cycles are below the shortest line");
+static_assert(line_at_clock(0, 4'000'000, 3'579'545) == 0, "no line stays no line");
 
 std::string key_names() {
   std::string names;
@@ -118,6 +137,9 @@
 // On failure error holds the reason and nothing is returned; on success error is left untouched.
 std::optional<Machine> parse_machine(std::string_view description, std::string& error) {
   Machine m;
+  // The clock whose cycles m.line_cycles counts as long as no line is given: a clock item changes
+  // m.cpu_hz but not this.
+  int line_clock = m.cpu_hz;
   bool first = true;
   std::array<bool, keys.size()> given{};
   while (true) {
@@ -141,6 +163,7 @@
         return std::nullopt;
       }
       m = preset->machine;
+      line_clock = m.cpu_hz;
     } else {
       const std::string_view name = item.substr(0, equals);
       const auto key = std::ranges::find(keys, name, &Key::name);
@@ -173,6 +196,9 @@
     if (comma == std::string_view::npos) break;
     description.remove_prefix(comma + 1);
   }
+  // A preset's line holds for the preset's clock. Settling it here rather than at the clock item
+  // makes "clock=...,line=..." and "line=...,clock=..." mean the same: a given line stays as written.
+  if (!given[line_key]) m.line_cycles = line_at_clock(m.line_cycles, line_clock, m.cpu_hz);
   // The frames are for the shipped player unless told otherwise: its latency follows the machine's waits.
   if (!given[latency_key]) m.entry_latency = m.player_latency();
   // Checking waits until here because single items may pass through impossible states: in
